When a store statement raises in the middle of `extractWord`, the caller's lists keep whatever was gathered up to that word. `words` can then hold headwords in study that are missing from `learnedWords`, and running the extraction again with the same lists adds those headwords twice. An extraction without the in-memory index also leaves its record of added words behind.

A store failure during an extraction should still reach the caller as it does today, but it should leave the three lists as they were and leave no leftovers in the extractor. Successful extractions must give the same results as now.

`extractWord` appends to the caller's lists while it is still asking the store questions. In the branch with an index, `take` can ask `studyKey` for a headword, and then appends it to `words` and, if it is not in study, to `noneWords`. In the branch without an index, `AddWord` gets the caller's own lists and does the same. The headwords in study take another route: they wait in the local `learned` and reach `learnedWords` only through `appendByStudyOrder`, after both branches.

That split is the cause of the problem. The store's statements raise `MyException` while the database cannot be opened, and `extractWord` rightly lets such an exception pass. When it does, `words` and `noneWords` already hold part of the text, while `learned` is destroyed with the stack frame. The caller's lists then disagree with each other, and no return value says how much was added.

Take the text "walk apple", where both are headwords, walk is in study, the study state is asked word by word, and the store fails on the question about apple. At present `words` ends as ["walk"] while `learnedWords` and `noneWords` are empty, so walk is in neither group. If the caller tries again with the same lists and the store answers, `words` becomes ["walk", "walk", "apple"], because the function appends and never clears. With the new code the first attempt leaves all three lists empty, and the second gives ["walk", "apple"] with walk in `learnedWords` and apple in `noneWords`, if apple is not in study.

My approach is to gather everything in one local object, `Findings`, and to give it to the caller only when the whole text has been read. `handOver` makes no store calls, so a failing statement can no longer strike between two of the lists. I keep `learned` in the same object, because the split between local and caller-owned results is exactly what allowed them to disagree.

The obvious alternative is to catch the exception, cut the caller's lists back to their former sizes and raise it again. I don't like that, because it has to undo work on containers that `extractWord` does not own, one `removeAt` at a time, and a list that was null before would come back as an empty array. Reading every study key before the first append would cover only the branch with an index, since the other branch also asks the store for the headwords themselves. Swallowing the exception and returning the partial result would be worse still, since a caller would take a cut text for a complete one.

The branch without an index has a second leftover. `allWordsDic_` and `learnWordsDic_` are members, cleared before the loop and again after `learned` is filled. An exception in the loop skips the second clearing. `AddWord` is public and skips headwords that `allWordsDic_` holds, so a direct call after a failed extraction returns 0 for a word that the caller's list does not contain. I tie both clearings to the scope with a small guard, `EmptiedMap`, which empties its map on construction and on destruction. The guards live until the end of the branch, after `learned` has been copied out of `learnWordsDic_`, so a successful run still reads the full map.

Successful runs must look the same from outside. `handOver` appends the headwords in the order in which they were found, and the ones in study still go through `appendByStudyOrder`, so their order is unchanged. It only appends, so what a list held before the call stays at its front. An extraction that finds nothing appends nothing, so a null list stays null. `added` is counted as before. Callers pass separate lists for the three results, so it does not matter that all of `words` is now filled before `noneWords` rather than in turn with it.

The cost is one extra append per headword, and a second one for a headword not in study. Copies of a `Value` share their storage, so `handOver` copies no text, and in the branch with an index a headword not in study is still held once for both lists. That means some reference counting for each distinct headword, not for each token, which I consider negligible beside reading the text.

I leave progress alone. The last report, 1.0, still comes after the lists are filled, and a failed extraction still does not send it. Sending it on failure would tell the receiver that the work is complete, and I would have to check what receivers do with that before changing it.

A test should make the store fail partway through a short text and check that the exception arrives and that three lists with earlier contents are unchanged. It should then repeat the extraction with a working store and expect each headword once. For the branch without an index, a direct `AddWord` call after the failure should return 1 for a headword that had been added before it. How to make the store fail after a few answers still has to be worked out, probably by closing it and making its file unusable.

@@ -32,6 +32,20 @@
   digits.insert(digits.begin(), '1');
   return std::strtoll(digits.c_str(), nullptr, 10);
 }
+
+// Holds a map that is empty when the scope begins and emptied again when it ends, by an
+// exception too.
+template <class Map>
+class EmptiedMap {
+ public:
+  explicit EmptiedMap(Map& map) : map_(map) { map_.clear(); }
+  ~EmptiedMap() { map_.clear(); }
+  EmptiedMap(const EmptiedMap&) = delete;
+  EmptiedMap& operator=(const EmptiedMap&) = delete;
+
+ private:
+  Map& map_;
+};
 
 // Every planned headword's key by its number in the index, in one statement. It starts from the
 // study log, which holds far fewer rows than the library.
@@ -58,6 +72,25 @@
   });
   for (auto& entry : learned) learnedWords.append(std::move(entry.first));
 }
+
+void appendAll(const Value& from, Value& to) {
+  for (size_t i = 0; i < from.size(); ++i) to.append(from.at(i));
+}
+
+// What an extraction has found. It gathers here and reaches the caller's lists only once the
+// whole text is read: a store statement that raises midway leaves those lists as they were.
+struct Findings {
+  Value words;      // every headword, in the order of first occurrence
+  Value noneWords;  // the ones not in study, in that order
+  std::vector<std::pair<std::string, int64_t>> learned;  // the ones in study, with their keys
+
+  // Asks the store nothing, so no failing statement can come between two of the lists.
+  void handOver(Value& toWords, Value& toLearned, Value& toNone) {
+    appendAll(words, toWords);
+    appendAll(noneWords, toNone);
+    appendByStudyOrder(std::move(learned), toLearned);
+  }
+};
 
 }  // namespace
 
@@ -76,7 +109,7 @@
       reportProgress(0.7f + 0.3f * (static_cast<float>(j) / static_cast<float>(distinct.size())));
   };
 
-  std::vector<std::pair<std::string, int64_t>> learned;
+  Findings found;
   int added = 0;
   if (const std::shared_ptr<const HeadwordIndex> index = HeadwordIndex::current()) {
     const TokenReader reader(*index);
@@ -114,10 +147,10 @@
         key = studyKey(headword.asString());
       }
       if (key)
-        learned.emplace_back(headword.asString(), *key);
+        found.learned.emplace_back(headword.asString(), *key);
       else
-        noneWords.append(headword);  // shared with `words` until either is changed
-      words.append(std::move(headword));
+        found.noneWords.append(headword);  // shared with `words` until either is changed
+      found.words.append(std::move(headword));
       ++added;
     };
     const std::vector<TextToken>& all = tokens.tokens();
@@ -127,19 +160,19 @@
     }
   } else {
     // Without an index every lookup is a statement: the store's answers go through AddWord.
-    allWordsDic_.clear();
-    learnWordsDic_.clear();
+    // It skips the headwords that allWordsDic_ holds, so a failed extraction must leave none.
+    const EmptiedMap allWords(allWordsDic_);
+    const EmptiedMap learnWords(learnWordsDic_);
     std::unordered_set<std::string> seen;
     for (size_t j = 0; j < distinct.size(); ++j) {
       std::string lower = plat::utf::asciiLowercase(distinct[j]);
-      if (seen.insert(lower).second) added += AddWord(lower, words, learnedWords, noneWords);
+      if (seen.insert(lower).second)
+        added += AddWord(lower, found.words, learnedWords, found.noneWords);
       onDistinct(j);
     }
-    learned.assign(learnWordsDic_.begin(), learnWordsDic_.end());
-    allWordsDic_.clear();
-    learnWordsDic_.clear();
-  }
-  appendByStudyOrder(std::move(learned), learnedWords);
+    found.learned.assign(learnWordsDic_.begin(), learnWordsDic_.end());
+  }
+  found.handOver(words, learnedWords, noneWords);
 
   if (reportsProgress()) reportProgress(1.0f);
   return added;
